When 日記.dat stops before the end of the display period, for instance because the first fill was interrupted, BuildDiaryDayIndex accepts it as it is. Only an empty file is laid out, so the days after the last record never get a diary record number. A file whose records all match the start of the period's layout should be completed up to the period's end, leaving the existing records untouched and giving the new ones no photo. The splash window should show a notice suited to this case. A short file with any other dates must stay as it is.

BuildDiaryDayIndex decides whether to lay out the diary record file with a single test: gDiaryRecCount == 0. If the file is empty, fillDiaryRecordFile writes the whole layout for the display period. If it holds even one record, it is taken as it stands. There is no state in between, although the layout is written one record at a time and can therefore stop at any record.

The consequence follows from the loop after the second OpenDiaryDb, which runs from 1 to gDiaryRecCount. The index kinds for the entry file, the diary record number and the photo record number are filled from the records this loop reads. A day with no record is never visited, so its cells keep the 0 that ResetDayIndex gave them. That probably hides a diary page from the calendar even when its .rtf file is on the disk.

The state also does not heal itself. On the next start the file still has more than zero records, so the same branch is skipped again. RebuildDiaryRecordFile would write a full layout, but it is called when settings are saved or from the page frame, and a user whose file is short has no reason to go there.

Take a display period of 2024 to 2034. The full layout has 11 × 372 = 4092 records. Suppose the file ends after record 500, which is the slot for 2025-05-04. Today gDiaryRecCount is 500, nothing is filled, and gDayIndex gives 0 as the diary record number of 2025-05-05. With the change, records 501 to 4092 are written first, and the same day gets 501.

The existing records must not be rewritten, because they may carry photo links, and the fill gives every slot photo 0. So the fill needs a starting record. I give writeDiaryLayout a parameter named from and let it begin there. A fresh fill and RebuildDiaryRecordFile pass 1, which covers the same records in the same order as before.

The three nested loops in writeDiaryLayout make a start in the middle awkward, because n is only a counter that advances with the date. I prefer to compute the date from n. With k = n - 1, the year is first + k / 372, the month is k / 31 % 12 + 1 and the day is k % 31 + 1. For first = 2020 and n = 406, k is 405, which gives 2021, month 2, day 3. That agrees with the example in the present comment. The alternative is to keep the loops and skip slots until n reaches from, but the check of existing records needs the same mapping, so one function for both is better.

That check is the part to be careful with. A low record count alone does not prove that a layout was cut short, because the file may have been laid out for other years. Appending the tail of the 2024 layout to records that start in 2020 would mix two layouts in one file. So firstMissingRecord compares the year, month and day of each existing record with the slot it should hold, and gives nothing at the first mismatch.

For example, a file with 100 records that starts at 2020-01-01, under a period that starts in 2024, fails at record 1, because 2020 is not 2024. It then gets no new records, exactly as under the present test. I considered comparing only the first and the last record, which is cheaper, but a file with a damaged middle would pass. The full comparison costs little, since it runs only while the file is short, and after completion the count alone settles the question.

The order of the tests in firstMissingRecord matters. The empty file comes first and gives 1, so a first run still goes through the fill with the same notice text. Next, a count that reaches or exceeds slotCount gives nothing without reading a record, so a complete file costs no extra reads at start-up. Only then are the records compared. When the last year lies before the first, slotCount is 0 and writeDiaryLayout writes nothing, just as the nested loops do now.

An interruption during the completion is harmless in the same way. The records are written in ascending order, so what reaches the file is probably again a correct beginning of the layout, and the next start continues from there. A failed write takes whatever path a failed first fill takes today, because both go through fillDiaryRecordFile. I add no error handling of my own.

It is tempting to restore photo links for the new records from the photo file, since setPhotoBackLink stores a diary record number in each linked photo record. I decide against it. RebuildDiaryRecordFile updates back links only for days inside the new period, so a photo of a dropped day can keep a number that now belongs to another date. Using it would attach a picture to the wrong day. The new records therefore get photo 0, and the index reads 0 for those days today anyway.

The notice also needs attention. showFillNotice has one fixed text, which announces the initial setup of the file. Showing that to someone with an existing diary would be alarming and wrong. I pass the text in instead, with an empty text hiding the label, and let fillDiaryRecordFile choose by whether it starts at record 1. The repaint stays, because the fill still runs without returning to the event loop.

No caller has to change. BuildDiaryDayIndex keeps its signature and still reopens slot 1 after the fill, which is also needed so that gDiaryRecCount includes the new records before the loop uses it. What a caller can notice is that a start with a short, matching file now writes to 日記.dat, shows the notice, and finds index entries for days that had none. I still have to check that no test fixture keeps a partial layout on purpose and expects zeros after its end.

Tests should cut a full layout at a record in the middle of a month, give an early day a photo link, and run BuildDiaryDayIndex. They should then expect that the link is intact, that the first missing day has the next record number, and that the final slot of the period has number 4092 for an eleven-year period. A second case should use a short file from another start year and expect its bytes to be unchanged. A third should confirm that an empty file still gets a full layout.

@@ -1,8 +1,9 @@
 /*
  * Keeps the diary record file and the in-memory day index in step with the day entry files and the
  * photo and memo record files. The diary record file holds one record for every slot of every
- * year, 372 a year (12 × 31), impossible dates included. BuildDiaryDayIndex and BuildMemoDayIndex
- * read those records and the memo records into gDayIndex, and EntryDays tells which days have an
+ * year, 372 a year (12 × 31), impossible dates included. BuildDiaryDayIndex lays an empty file out
+ * for the display period and completes a layout of that period that was cut short. It and
+ * BuildMemoDayIndex read the diary and memo records into gDayIndex, and EntryDays tells which days have an
  * entry file by listing each year's folder once. RebuildDiaryRecordFile reads every old photo link
  * first, then rewrites the layout in place and points each linked photo record back at its new
  * diary record number.
@@ -64,11 +65,29 @@
     std::map<int, std::bitset<12 * 31>> years_;
 };
 
+constexpr int kLayoutSlotsPerYear = 12 * 31;
+
+// The date one diary record stands for. It may be impossible, such as February 30.
+struct LayoutSlot {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
+
 // Both ends are inclusive.
 struct Years {
     int first = 0;
     int last = 0;
     bool contains(int y) const { return y >= first && y <= last; }
+    // The records of a whole layout for these years, none when last lies before first.
+    int slotCount() const { return last < first ? 0 : (last - first + 1) * kLayoutSlotsPerYear; }
+    // Records count from 1 in year, month, day order, so the record of date Y-M-D is (Y - first) *
+    // 372 + (M - 1) * 31 + D. With first = 2020, record 372 + 31 + 3 = 406 is 2021-02-03.
+    LayoutSlot slotAt(int n) const
+    {
+        const int k = n - 1;
+        return {first + k / kLayoutSlotsPerYear, k / 31 % 12 + 1, k % 31 + 1};
+    }
 };
 
 // Surrounding spaces are ignored. Text that does not parse as a date throws FileRoutineError, with
@@ -99,42 +118,59 @@
     return {yearOf(start.Value), yearOf(end.Value)};
 }
 
-// Writes records 1.. for every slot of the years, 372 a year, impossible
-// dates included; photoFor gives each slot's photo record number.
-void writeDiaryLayout(const Years& years, const std::function<int(int, int, int, int)>& photoFor)
-{
-    // n counts slots in year, month, day order, so the record of date Y-M-D is (Y - first) * 372 +
-    // (M - 1) * 31 + D. With first = 2020, 2021-02-03 is 372 + 31 + 3 = 406.
-    int n = 0;
-    DiaryRecord r;
-    for (int year = years.first; year <= years.last; ++year)
-        for (int month = 1; month <= 12; ++month)
-            for (int day = 1; day <= 31; ++day) {
-                ++n;
-                // photoFor runs once per slot before that slot is written, which lets
-                // RebuildDiaryRecordFile update photo back links as it goes.
-                r = {year, month, day, n, photoFor(year, month, day, n)};
-                WriteRecord(n, r);
-            }
+// Writes the records of the years' layout from record `from` to its end,
+// impossible dates included; photoFor gives each slot's photo record number.
+void writeDiaryLayout(const Years& years, int from, const std::function<int(int, int, int, int)>& photoFor)
+{
+    const int count = years.slotCount();
+    DiaryRecord r;
+    for (int n = from; n <= count; ++n) {
+        const auto [year, month, day] = years.slotAt(n);
+        // photoFor runs once per slot before that slot is written, which lets
+        // RebuildDiaryRecordFile update photo back links as it goes.
+        r = {year, month, day, n, photoFor(year, month, day, n)};
+        WriteRecord(n, r);
+    }
 }
 
 // repaint draws the label at once, because the fill that follows runs without returning to the
-// event loop.
-void showFillNotice(bool shown)
+// event loop. An empty text hides the label.
+void showFillNotice(const QString& text)
 {
     QLabel* notice = form72().コメント表示;
-    if (shown) notice->setText(QStringLiteral("日記.dat の初期設定を開始します。"));
-    notice->setVisible(shown);
+    if (!text.isEmpty()) notice->setText(text);
+    notice->setVisible(!text.isEmpty());
     notice->repaint();
 }
 
-void fillDiaryRecordFile(const Years& years)
-{
-    showFillNotice(true);
-    // A fresh layout links no day to a photo.
-    writeDiaryLayout(years, [](int, int, int, int) { return 0; });
+// The first record that the open diary record file lacks of the years' layout: 1 for an empty
+// file. Nothing when no record is missing, or when a record there is not the one the layout has at
+// its place, as in a file laid out for other years.
+std::optional<int> firstMissingRecord(const Years& years)
+{
+    if (gDiaryRecCount == 0) return 1;
+    if (gDiaryRecCount >= years.slotCount()) return std::nullopt;
+    // Every record is compared, but only while the file is short: once completed, the count above
+    // answers without a read.
+    DiaryRecord r;
+    for (int n = 1; n <= gDiaryRecCount; ++n) {
+        ReadRecord(n, r);
+        const LayoutSlot slot = years.slotAt(n);
+        if (r.Year != slot.year || r.Month != slot.month || r.Day != slot.day) return std::nullopt;
+    }
+    return gDiaryRecCount + 1;
+}
+
+// Writes the layout from record `from` on; the records before it stay as they are.
+void fillDiaryRecordFile(const Years& years, int from)
+{
+    showFillNotice(from == 1 ? QStringLiteral("日記.dat の初期設定を開始します。")
+                             : QStringLiteral("日記.dat の不足している記録を追加します。"));
+    // New records link no day to a photo. The back links in the photo file are no source for them,
+    // as a photo of a day dropped by a rebuild can keep a number that now means another day.
+    writeDiaryLayout(years, from, [](int, int, int, int) { return 0; });
     CloseSlot(DiarySlot);
-    showFillNotice(false);
+    showFillNotice(QString());
 }
 
 // Gives a distinct key for every month 1..12 and day 1..31. For 2024-05-09: (2024 * 12 + 4) * 31 +
@@ -244,9 +280,10 @@
 {
     const Years period = periodInEffect();
     OpenDiaryDb();
-    // An empty file is first laid out for the display period. The fill closes slot 1, so it is
-    // opened again below.
-    if (gDiaryRecCount == 0) fillDiaryRecordFile(period);
+    // An empty file is first laid out for the display period, and a layout of that period that
+    // stops early is completed.
+    if (const auto from = firstMissingRecord(period)) fillDiaryRecordFile(period, *from);
+    // The fill closes slot 1. Opening it again also brings gDiaryRecCount up to date.
     OpenDiaryDb();
     EntryDays present;
     DiaryRecord r;
@@ -310,7 +347,7 @@
     OpenPhotoDb();
     // Links are read before any write, because writeDiaryLayout overwrites records 1.. in place.
     const QHash<int, int> links = readPhotoLinks();
-    writeDiaryLayout(period, [&](int year, int month, int day, int n) {
+    writeDiaryLayout(period, 1, [&](int year, int month, int day, int n) {
         // A day absent from the old layout gets 0, and links of days outside the new period are
         // dropped.
         const int p = links.value(linkKey(year, month, day), 0);
